The peak memory figures of the start-up benchmark cannot be trusted. On Linux a spawned child's maximum resident set can begin at the peak of the process that spawned it, and this benchmark builds the large project in its own memory first. A bare window may therefore be reported with the benchmark's peak instead of its own, which pulls the memory ratios towards 1.

Building the project must no longer raise the children's figures. When a reported peak is still no higher than the benchmark's own, the output should say so beside that memory line. The start-up times and their goals stay as they are.

The memory half of this benchmark rests on one number per child: `arranque.mib` is `usage.ru_maxrss / 1024.0`, and the opening comment calls it each child's maximum resident set. `TLado::Add` collects those numbers, and three `PrintRatios` calls compare the program, the large project and the floor with a bare window. All of this is right only if `ru_maxrss` describes the child alone.

On Linux it does not always do so. When a process calls exec, the kernel folds the peak of the address space it is leaving into the process's maximum resident set. `Arrancar` probably starts its children through `posix_spawn`, since `spawn.h` is among the includes, and glibc implements that call with a child that shares the parent's memory until exec. The address space being left is then the benchmark's own, so the child's figure can never be lower than the peak the benchmark had reached at that moment.

That peak is not negligible here. `main` calls `TProyectoGrande::Build` with 300 persons and 300 budget lines a year directly in the benchmark process. With CVs of 12000 characters, the CV text alone is 3.6 million characters, or about 7.2 MB as UTF-16 in `QString`, before any document tree or serialised copy is counted. Freeing that memory afterwards does not help, because a peak never goes down.

Illustrative values show the damage. Suppose the benchmark peaks at 180 MiB while building, a bare window really needs 45 MiB and the program needs 90 MiB. Under the present lines both children report 180, and `PrintRatios` shows a ratio of 1.00 where the true ratio is 2.00. If the benchmark itself peaks at 20 MiB instead, the same children report 45 and 90, and the ratio is 2.00. The error always favours the program, because the smaller side is raised first.

The cure I prefer is to keep the benchmark process small. A helper, `EnOtroProceso`, forks, runs the given work in the forked process and waits for it, and `main` hands it the `Build` call. The fork has its own copy of the address space, so whatever `Build` allocates raises the fork's peak and leaves the parent's untouched. The measured children are started by the parent, so they inherit only its modest peak.

I considered replacing the spawn with a plain fork and exec. That would only soften the problem, because a forked child begins with the parent's current resident pages, and the allocator may still hold much of what `Build` used. It would also change how every measured start happens, and therefore possibly the times. Reading the child's own `VmHWM` is not convenient either, since a finished process no longer has an address space to report, and the peak must cover its whole life.

The forked process has to end with `_exit`. The `QTemporaryDir` objects in `main` exist in both processes after the fork, and running their destructors in the fork would delete the folders that the parent is about to use. `_exit` skips destructors and stdio flushing, so I flush before the fork, to avoid printing buffered text twice, and again after the work, to lose nothing that the work prints. The project file itself needs no extra care, because the programs started later already have to find it complete on disk once `Build` returns.

Failure also needs handling. Today an abort inside `Build` ends the benchmark, and that must remain true when the work runs elsewhere. The helper therefore accepts only a normal exit with status 0. Otherwise it prints what did not finish and exits with 1, which matches the neighbouring error handling in `Arrancar`. A failed fork ends the run in the same way.

A small parent is an expectation and not a guarantee, because the benchmark still loads Qt and copies the sample folders. I therefore want each start checked. `PicoPropio` reads `VmHWM` from `/proc/self/status`, and `dudosa` is set when the child's figure is less than or equal to it. Equality has to count, because a child that stayed below the inherited value reports exactly that value. With the first set of numbers, 180 against an own peak of 180 is flagged; with the second, 45 against 20 is not.

I take `VmHWM` and not `getrusage` for the parent on purpose. The parent's own `ru_maxrss` may itself include a peak inherited from whatever launched the benchmark, while its children inherit only from its present address space. Comparing with `ru_maxrss` could therefore raise false warnings under a large launcher. I read the value after the child has finished: the parent's peak only grows, so a later reading cannot miss what was inherited at spawn time. If the line is absent, the function returns 0 and nothing is flagged.

The warning belongs next to the figure it concerns. `PrintMemoria` prints the usual `PrintRatios` line and, only when some start on either side is doubtful, a second line with the number of doubtful starts out of the total. With 15 runs there are 30 starts behind each memory line. I do not stop the run in that case, because the inherited peak says nothing against the times, and their `PrintRatios` calls with the goals 1.5 and 2.0 stay as they are.

A check of this work should pin down two things. In a normal run, the memory lines should come without the extra line, and the bare window's figure should not move when the project is made larger. If `Build` is temporarily called in the parent again with a much larger project, the extra line should appear once the parent's peak exceeds that of a bare window. The opening comment also has to explain the inherited peak, so that nobody later moves heavy work back into `main`.

@@ -6,7 +6,10 @@
 // a bare window of the same run. A third program, the floor (bench/UVentanaMinima.cpp), shows
 // only the program's menu bar, toolbar and one line of text after the program's application
 // set-up: what no version of the program can skip, so its ratio tells how near the goal can be.
-// Peak memory is each child's maximum resident set.
+// Peak memory is each child's maximum resident set. Linux never reports less for a spawned child
+// than the peak of the process that spawned it, so this one has to stay smaller than a bare
+// window: it builds the large project in a process of its own, and says so when a figure is no
+// higher than its own peak.
 // Run: build/bench/Arranque_bench [runs]
 #include "UMedicion.h"
 #include "support/UProyectoGrande.h"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,9 +38,44 @@
 namespace {
 
 struct TArranque {
-    double ms = 0;  // until the line "listo"
-    double mib = 0; // peak resident memory
+    double ms = 0;       // until the line "listo"
+    double mib = 0;      // peak resident memory
+    bool dudosa = false; // mib may be the peak of this process, not of the child
 };
+
+// Peak resident memory of this process so far, in MiB: the least a child it spawns can report.
+// Not from getrusage, which may count the peak of whatever started this process. 0 if unknown.
+double PicoPropio() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::atol(line.c_str() + field.size()) / 1024.0; // kilobytes
+    }
+    return 0;
+}
+
+// Does the work in a forked process and waits for its end, so that the memory it takes does not
+// raise the peak of this one.
+void EnOtroProceso(const char* what, const std::function<void()>& work) {
+    std::fflush(nullptr); // or the child would print the pending text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork for %s\n", what);
+        std::exit(1);
+    }
+    if (pid == 0) {
+        work();
+        std::fflush(nullptr);
+        _exit(0); // without destructors: the temporary folders are the parent's
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s did not finish\n", what);
+        std::exit(1);
+    }
+}
 
 // Starts the program with the argument, waits for its "listo" and for its end.
 TArranque Arrancar(const char* program, const std::string& argument) {
@@ -82,16 +122,31 @@
         std::exit(1);
     }
     arranque.mib = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    // Equal when the child stayed below the peak it inherited.
+    arranque.dudosa = arranque.mib <= PicoPropio();
     return arranque;
 }
 
 struct TLado {
     std::vector<double> ms, mib;
+    int dudosas = 0; // starts whose mib may not be the child's
     void Add(const TArranque& a) {
         ms.push_back(a.ms);
         mib.push_back(a.mib);
+        if (a.dudosa)
+            ++dudosas;
     }
 };
+
+// The line of PrintRatios for the peak memory, and a warning below it when some of the figures
+// may be the peak of this process.
+void PrintMemoria(const char* label, const TLado& subject, const TLado& baseline) {
+    PrintRatios(label, subject.mib, baseline.mib);
+    const int dudosas = subject.dudosas + baseline.dudosas;
+    if (dudosas > 0)
+        std::printf("  unreliable: %d of %d starts peak no higher than this benchmark itself\n",
+                    dudosas, int(subject.mib.size() + baseline.mib.size()));
+}
 
 } // namespace
 
@@ -104,7 +159,9 @@
     TProyectoGrande::CopyFolder(QStringLiteral(DATOS_MUESTRA), vacia.path());
     TProyectoGrande::CopyFolder(QStringLiteral(DATOS_MUESTRA), grande.path());
     const QString proyecto = grande.filePath(QStringLiteral("proyecto.xml"));
-    TProyectoGrande::Build(proyecto, QStringLiteral("ROVA-I-A-2026"), 300, 300);
+    EnOtroProceso("building the large project", [&proyecto] {
+        TProyectoGrande::Build(proyecto, QStringLiteral("ROVA-I-A-2026"), 300, 300);
+    });
     QFile::remove(proyecto + QStringLiteral(".bak"));
     QDir().mkpath(grande.filePath(QStringLiteral("desctec")));
     std::printf("project: %.2f MB, 300 persons, 3 x 300 budget lines; %d runs\n",
@@ -132,8 +189,8 @@
     PrintRatios("start-up, 5 MB project", programaGrande.ms, bareGrande.ms, 2.0);
     PrintRatios("floor: menus, toolbar, one text", minima.ms, bareMinima.ms);
     std::printf("peak memory (MiB), program vs bare QMainWindow:\n");
-    PrintRatios("no project", programaVacia.mib, bareVacia.mib);
-    PrintRatios("5 MB project", programaGrande.mib, bareGrande.mib);
-    PrintRatios("floor", minima.mib, bareMinima.mib);
+    PrintMemoria("no project", programaVacia, bareVacia);
+    PrintMemoria("5 MB project", programaGrande, bareGrande);
+    PrintMemoria("floor", minima, bareMinima);
     return 0;
 }
